The application tests open and close main windows directly, but they don't cover what happens when a window itself asks to quit or to open another window. Please cover both. Quitting must end the application even with "quit on close" off and two windows open. A new window must open on Home with its own catalog load and leave the requesting window where it was.

A main window has two ways to ask something of the application that owns it: the signals quitRequested and newWindowRequested on RootView. MarloxStudioApp is meant to answer the first by emitting terminationRequested, whatever the quit-on-close setting says, and the second by opening another window over the same services. The checks around the two places I have in mind look at the number of windows left, at a StudioApplicationDelegate without a store, and at how often the feed was asked. None of them emits either signal. If the connection to one of them were lost, Ctrl+Q or Ctrl+N would silently do nothing, and these checks would still pass.

For the quit request, the setting has to be off, because the header says an explicit quit ends the application regardless of it. I also open two windows, so that the outcome cannot be mistaken for the last-window rule. When the second window emits quitRequested, the spy on terminationRequested must count 1. With the connection missing it would count 0, and the new case would fail where nothing fails today. I do not assert what becomes of the windows after a quit, because the header promises only the signal.

For the new-window request, I first let the start-up task of the first window end and move that window to Installed. That makes the two windows distinguishable: the new one must show AppSection::home, while the one that asked must still show AppSection::installed. If both started on Home, a handler that reset the existing window instead of leaving it alone would go unnoticed. The catalog reload message must then appear twice, once per window, because each window runs the start-up task. A handler that showed a window without running its start-up task would leave that count at 1.

I emit the signals directly rather than sending Ctrl+Q and Ctrl+N as key presses. Shortcuts depend on window activation, which varies between platforms and would make the cases fragile. What belongs to this test is the application's answer to the request; whether the menu or shortcut raises the signal is a matter for the window's own tests. Calling openWindow() a second time would not do either, since it bypasses the very connection I want to pin down.

Two details need care. The order of windows() is not documented, so I remove the requesting window from the returned list and look at the one that remains, after asserting that the list holds 2. The start-up task also waits for the window's first frame, so I await startupTask() again after the request; it then refers to the newest window. No new include is needed, because RootView probably arrives through the test support header, as the file already calls selectSection on windows. Production code stays untouched.

@@ -88,6 +88,19 @@
     EXPECT_EQ(studio.windows().size(), 1);
 }
 
+TEST_F(MarloxStudioAppTest, QuitRequestEndsTheApplicationWithQuitOnCloseOffAndWindowsOpen) {
+    // GIVEN the setting turned off and two windows
+    auto& studio = makeApp();
+    studio.settingsStore().setQuitAppOnWindowClose(false);
+    QSignalSpy termination(&studio, &MarloxStudioApp::terminationRequested);
+    studio.openWindow();
+    auto* second = studio.openWindow();
+
+    // WHEN the user quits from one of them THEN the application ends
+    emit second->quitRequested();
+    EXPECT_EQ(termination.count(), 1);
+}
+
 TEST(StudioApplicationDelegateTest, WithoutSettingsStoreTheLastWindowEndsTheApplication) {
     // GIVEN a delegate that was never handed a store
     const StudioApplicationDelegate delegate;
@@ -118,6 +131,26 @@
     EXPECT_EQ(reopened->selectedSection(), AppSection::home);
     EXPECT_EQ(loggedMessages().filter(catalogReload).size(), 2);
     EXPECT_EQ(server.requestCount("/appcast.xml"), 2);
+}
+
+TEST_F(MarloxStudioAppTest, NewWindowRequestOpensASecondWindowOnHomeBesideTheFirst) {
+    // GIVEN a window that has loaded the catalog and moved to Installed
+    auto& studio = makeApp();
+    auto* first = studio.openWindow();
+    ASSERT_TRUE(awaitFuture(studio.startupTask()));
+    first->selectSection(AppSection::installed);
+
+    // WHEN the user asks it for a new window
+    emit first->newWindowRequested();
+    ASSERT_TRUE(awaitFuture(studio.startupTask()));
+
+    // THEN a second window shows Home and has reloaded the catalog, and the first stays as it was
+    auto windows = studio.windows();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_EQ(windows.removeAll(first), 1);
+    EXPECT_EQ(windows.first()->selectedSection(), AppSection::home);
+    EXPECT_EQ(first->selectedSection(), AppSection::installed);
+    EXPECT_EQ(loggedMessages().filter(catalogReload).size(), 2);
 }
 
 TEST_F(MarloxStudioAppTest, LaunchWithoutNetworkFallsBackToBuiltInCatalogWithoutAlert) {
